A language setting spelled with capitals, such as "Deutsch", is only half applied. Dates and the code page follow the named language, but its translation is not found, so the interface shows untranslated texts. Correcting the spelling to "deutsch" while the program runs does not help, because that counts as the same language. Letter case should make no difference to which translation is loaded. Please also rework how the language in force is held, so that its name, locale and code page change together in one place. getLangText should still return the name as configured.

A language name is used for four things here: it is compared with the language in force, it selects a table row, that row gives a code page and a locale, and the name becomes part of a resource path. The first three ignore letter case. LoadLangSetting compares with strcasecmp, and the comment on findLanguage says that the setting "deutsch" finds the row "Deutsch". The path is the exception, because loadTranslation puts the name into ":/translations/tr_%s.qm" exactly as it was given.

Qt looks up resource paths with regard to case, and LangSetting.h describes the setting as a lower-case name that selects tr_<name>.qm. A capital letter in the setting therefore asks for a file that is not there. The header says what follows: "Loading Fails" is logged and an empty translation stays installed. Nothing stops LoadLangSetting at that point, so it goes on to store the name and its code page.

Take the setting "Deutsch" while "english" is in force. Today strcasecmp reports a difference, the path becomes ":/translations/tr_Deutsch.qm", and the load fails. strLang then holds "Deutsch", and getLocaleByLanguageName finds the German row, so dates are German while the interface texts are untranslated. With the new lines the path is ":/translations/tr_deutsch.qm", which is the file that the lower-case setting already loads, and the rest comes out as before.

The state is also sticky. Once "Deutsch" is in force, changing the setting to "deutsch" does not repair it, because strcasecmp finds the two names equal and ChangeLanguage is not called. The user would have to switch to another language and back, or restart. I do not want to make that comparison sensitive to case, since the header promises that it ignores case. Once both spellings lead to the same file, skipping the reload is harmless.

The smallest cure is to lower-case the name where the path is built, and I do that in a helper of its own, buildResourcePath. It keeps the letters-only test and the check that snprintf did not cut the path, in the same order as today. Then it folds A to Z in the finished path. Folding the whole path is safe because the prefix and the suffix contain no capitals. A plain ASCII fold is enough because isLetterName is there to admit only letters, and I expect no others than A to Z in either case.

I considered lower-casing the name in LoadLangSetting instead, before it is compared and stored. That would change what getLangText returns for a setting such as "Deutsch", and the login form takes that text before it calls LoadLangSetting, probably to see whether the language changed. It would also leave out direct calls of ChangeLanguage, which do not pass through LoadLangSetting. Folding at the path covers both routes and leaves the stored spelling alone.

The other half of the work is the way the language in force is held. strLang and g_recorderCodePage are two loose variables that belong together, and only the order of statements in LoadLangSetting keeps them in step. The locale is a third fact about the same language, and getLocaleByLanguageName finds it by searching the table again with strLang. The fallbacks for an unknown name are split as well: code page 0 is chosen in one function and English/United States in another.

I put these into one class, LanguageInForce, with a single instance, g_language. Its set function copies the name, looks up the row and stores the code page, so no caller can change one without the others. The name, code page and locale are read through members, and getIntByLanguageName and getLocaleByLanguageName become one-line forwards. findLanguage is then called from one place, and both fallbacks stand in the same class, which is why I adjust the comment on findLanguage.

The thread rule has to survive this move. The decoding and drawing threads may read the code page while the GUI thread changes the language, so the code page stays a std::atomic<int> with relaxed load and store. The name and the row pointer are plain memory and stay with the GUI thread. I considered having codePage read through the row pointer, which would save the atomic, but the pointer is rewritten without synchronisation and the read would be a data race. The class comment says which member other threads may use.

The starting state needs some care. Today strLang begins as "english" and the code page as 0, both set without running any code at start-up. I want to keep that, so the row pointer starts as null instead of being looked up in an initialiser. A null row gives code page 0 and the English/United States locale, which is what the English row should give too. A comment beside the member explains this, because otherwise a null row next to the name "english" looks like a mistake.

Unknown names keep their behaviour. For "klingon" the path is ":/translations/tr_klingon.qm" under the present and the new lines, the name still becomes the language in force, the code page is 0 and the locale is English/United States. "Klingon" now asks for the lower-case file as well, which agrees with the header's description of the resource names. An empty name still has to be refused by isLetterName before any path is built.

The buffer sizes need no change. Folding replaces characters one for one, so a path that fitted in kResourcePathSize still fits, and the cut check runs before the fold. I pass the path buffer by reference to an array of exactly that size, so sizeof inside the helper still gives the size of the array and not of a pointer. I also keep ChangeLanguage working on the name it is given instead of on a copy of kLangTextSize bytes, because such a copy would cut a long name and so ask for a different file.

The order inside LoadLangSetting also stays: ChangeLanguage runs first, and the new name is set after it. Swapping the two would let code that reacts to the translator change read the new locale early, and nothing here calls for that. A first run set to "English" or "english" still loads no translation, since the name in force starts as "english" and the comparison ignores case.

A test should write "Deutsch" to the setting, call LoadLangSetting and check that a known text is translated as it is for "deutsch", that the locale is the German one, and that getLangText returns "Deutsch". A second should call ChangeLanguage("DEUTSCH") directly. For the code page, "KOREA" should give 3, the value that LangSetting.h lists for korea, and going on to an unknown name should bring it back to 0 and the locale to English/United States. The existing checks on "deutsch" and "klingon" should hold unchanged, because neither name contains a capital.

@@ -1,9 +1,10 @@
 /*
- * Holds the language in force as a name in strLang and its code page in an atomic beside it.
- * LoadLangSetting compares the configured name with strLang and, on a difference, has
- * ChangeLanguage swap the translator, then stores the name and looks up its code page in
- * kLanguages. The locale is not stored but looked up from strLang at each call. Other threads may
- * read only the atomic, since strLang is plain memory that the GUI thread rewrites.
+ * Holds the language in force in one object, g_language: the name as the settings file spells it,
+ * the row of kLanguages it selects and the code page of that row. LoadLangSetting compares the
+ * configured name with it and, on a difference, has ChangeLanguage swap the translator, then sets
+ * the new name, which brings row and code page along. Letter case makes no difference to that
+ * comparison, to the table lookup or to the path of the translation. Other threads may read only
+ * the code page, an atomic, since the rest is plain memory that the GUI thread rewrites.
  */
 #include "core/LangSetting.h"
 
@@ -26,7 +27,9 @@
 const OwnSettingsNames kLanguageKey("monitor_setting", {"language"});
 
 struct LanguageEntry {
-    const char* listName;  // as the login page lists it; the setting is its lower-case form
+    // As the login page lists it. The setting and the name in the translation's resource path are
+    // its lower-case form.
+    const char* listName;
     QLocale::Language language;
     QLocale::Territory territory;
     int codePage;
@@ -54,19 +57,11 @@
 // names up to 42 letters fit.
 constexpr int kResourcePathSize = 64;
 
-// The language in force; changes only through LoadLangSetting.
-char strLang[kLangTextSize] = "english";
-
-// The code page of the language in force, kept beside it so that the
-// decoding and drawing threads may read it while the GUI thread changes
-// the language.
-std::atomic<int> g_recorderCodePage{0};
-
 // Made on first use (after the application object) and owned by it.
 QPointer<QTranslator> g_Translator;
 
 // Ignores case, so the setting "deutsch" finds the row "Deutsch". Null for a name outside the
-// table, which each caller must handle.
+// table; LanguageInForce, the one caller, answers that with its defaults.
 const LanguageEntry* findLanguage(const char* name)
 {
     for (const LanguageEntry& entry : kLanguages) {
@@ -75,6 +70,49 @@
     }
     return nullptr;
 }
+
+// The language in force: its name, the table row that name selects and the code page of that row.
+// The three change together, in set(). GUI thread only, except codePage().
+class LanguageInForce {
+public:
+    // As the settings file spells it, capitals included.
+    const char* name() const { return m_name; }
+
+    // "Deutsch" and "deutsch" name the same language.
+    bool isNamed(const char* name) const { return strcasecmp(name, m_name) == 0; }
+
+    // A name outside the table becomes the language in force too: it gets code page 0 here and the
+    // English locale in locale().
+    void set(const char* name)
+    {
+        copyBounded(m_name, sizeof m_name, name);
+        m_entry = findLanguage(m_name);
+        // Relaxed order is enough because the number stands alone; readers draw no conclusion from
+        // it about other memory.
+        m_codePage.store(m_entry != nullptr ? m_entry->codePage : 0, std::memory_order_relaxed);
+    }
+
+    // Any thread: the decoding and drawing threads read it while the GUI thread changes the
+    // language. It must not go through m_entry, which is plain memory.
+    int codePage() const { return m_codePage.load(std::memory_order_relaxed); }
+
+    QLocale locale() const
+    {
+        if (m_entry == nullptr)
+            return QLocale(QLocale::English, QLocale::UnitedStates);
+        return QLocale(m_entry->language, m_entry->territory);
+    }
+
+private:
+    char m_name[kLangTextSize] = "english";
+    // Null until the first set(). That gives the same locale and code page as the English row and
+    // needs no table lookup before main.
+    const LanguageEntry* m_entry = nullptr;
+    std::atomic<int> m_codePage{0};
+};
+
+// Changes only through LoadLangSetting.
+LanguageInForce g_language;
 
 // Only a name made of letters may become part of a resource path.
 bool isLetterName(const char* name)
@@ -90,15 +128,31 @@
     return true;
 }
 
-bool loadTranslation(QTranslator* translator, const char* name)
+// Writes the resource path of the translation of name. False for a name that may not become part
+// of a path or does not fit.
+bool buildResourcePath(char (&path)[kResourcePathSize], const char* name)
 {
     if (!isLetterName(name))
         return false;
-    char path[kResourcePathSize];
     int length = snprintf(path, sizeof path, ":/translations/tr_%s.qm", name);
     // snprintf returns the length the whole path would have had, so a value of the buffer size or
     // more means the path was cut.
     if (length < 0 || length >= kResourcePathSize)
+        return false;
+    // The resources have lower-case names and their lookup minds the case, so "Deutsch" must ask
+    // for tr_deutsch.qm. Prefix and suffix have no capitals, and isLetterName lets only ASCII
+    // letters through.
+    for (char* c = path; *c != '\0'; ++c) {
+        if (*c >= 'A' && *c <= 'Z')
+            *c = static_cast<char>(*c - 'A' + 'a');
+    }
+    return true;
+}
+
+bool loadTranslation(QTranslator* translator, const char* name)
+{
+    char path[kResourcePathSize];
+    if (!buildResourcePath(path, name))
         return false;
     // Empty (not null) directory, delimiters and suffix: exactly this file.
     const QString none(QLatin1String(""));
@@ -145,17 +199,11 @@
         copyBounded(language, sizeof language, "english");
         xmlcfg_set_str(path.constData(), language, "monitor_setting", "language");
     }
-    // strLang starts as "english", so a first run set to "English" or "english" loads no
-    // translation at all.
-    if (strcasecmp(language, strLang) != 0) {
+    // The language in force starts as "english", so a first run set to "English" or "english"
+    // loads no translation at all.
+    if (!g_language.isNamed(language)) {
         ChangeLanguage(language);
-        // A name outside the table still becomes the language in force: it gets code page 0 here
-        // and the English locale in getLocaleByLanguageName.
-        copyBounded(strLang, sizeof strLang, language);
-        const LanguageEntry* entry = findLanguage(strLang);
-        // Relaxed order is enough because the number stands alone; readers draw no conclusion from
-        // it about other memory.
-        g_recorderCodePage.store(entry != nullptr ? entry->codePage : 0, std::memory_order_relaxed);
+        g_language.set(language);
     }
     return true;
 }
@@ -163,19 +211,13 @@
 char* getLangText()
 {
     char* text = new char[kLangTextSize];
-    copyBounded(text, kLangTextSize, strLang);
+    copyBounded(text, kLangTextSize, g_language.name());
     return text;
 }
 
-int getIntByLanguageName() { return g_recorderCodePage.load(std::memory_order_relaxed); }
-
-QLocale getLocaleByLanguageName()
-{
-    const LanguageEntry* entry = findLanguage(strLang);
-    if (entry == nullptr)
-        return QLocale(QLocale::English, QLocale::UnitedStates);
-    return QLocale(entry->language, entry->territory);
-}
+int getIntByLanguageName() { return g_language.codePage(); }
+
+QLocale getLocaleByLanguageName() { return g_language.locale(); }
 
 void fillLanguageList()
 {
